`--stream` must give the same tree as the default in-memory parse, yet mimedump never verifies that. Anyone who wants to know has to run the tool twice and compare the dumps by hand. Please add a `--check` option that parses each file both ways in one run. Standard output should stay the tree that the same command line prints without `--check`. When the two dumps of a file differ, standard error should name the file and the first differing line as each way gives it, and the exit status should be 1. `--check` should also work together with `--stream` and `--no-digest`.

The header comment makes a promise about `--stream`: scanning from disk and decoding every body into a temporary file must give the same tree as the in-memory parse. Nothing in the tool tests it. `Dump` takes one `stream` flag, calls `PutMaxContentSizeInMemory` once with either 0 or 0xFFFFFFFF, and parses each file exactly once under that limit. To check the promise, a user runs the program twice and compares the two outputs.

The comparison belongs in the tool because it already knows both settings and has a text form of the tree that covers what matters. Each part line carries the locator, class, media type, encoding, charset, attachment data, content length, digest, anomaly flags and parse status. The heading line carries the parse result. If the two texts are equal, the trees agree in everything the tool reports.

The obstacle is that `DumpPart` writes straight to standard output with `printf`, so its result cannot be held and compared. I give it a `FILE*` to write to and pass the same stream down the recursion. The format strings and arguments stay as they are, so a plain run that passes `stdout` prints the same bytes as before.

The alternative is a second recursive function that walks two `CRfc822Message` trees in step and compares them field by field. I decide against it because the list of fields would then exist twice, and a field added to the dump later could easily be missing from the comparison. Comparing the rendered text keeps one list, and it also gives the user a line to look for in the output.

To render into memory I use `open_memstream`, which is POSIX and fits a file that already includes `unistd.h`. It keeps the existing `printf`-style formatting, including the `%*s` indentation. Building a `std::string` by hand would mean rewriting every conversion. The buffer it hands out has to be released with `free`, so `stdlib.h` joins the includes. An error on the memory stream, or a failing `fclose`, makes the rendering count as failed, so a truncated text is never compared.

The parse and the heading line move out of the loop into `DumpFile`, which sets the content limit itself before parsing. The limit can no longer be set once for the session, because a checked file needs both values in turn. One parser is enough: `CRfc822Parser` documents that a session is only read after its setup, which matters when parses share it across threads, and here the two parses run one after the other on one thread. Each call has its own `CRfc822Message`, which is destroyed on return, so the first tree is gone before the second one is built.

I also have to decide what `--check` prints. Printing both trees would double the output and break anyone who pipes the dump onward. Instead the `stream` flag keeps its meaning: it selects the tree that goes to standard output, and `--check` renders the opposite way only for comparison. So `--check --stream` prints the streamed tree and `--check` alone prints the in-memory one. In the report the two lines are always labelled by the way they come from, not by which was printed.

Take a multipart message `a.eml` with one text part. The dump has three lines: the heading `== a.eml result=0x00000000`, the root, and the line for part `1.`. Suppose the streamed parse gave `len=5` for that part where the in-memory parse gives `len=6`. Under the present code `mimedump a.eml` prints the tree with `len=6`, `mimedump --stream a.eml` prints the one with `len=5`, and both exit with 0 as long as both results are 0 and the output is written. Neither run hints at a problem.

With the new code `mimedump --check a.eml` prints the `len=6` tree and then says on standard error that the trees differ in line 3, followed by the in-memory line and the `--stream` line. It exits with 1. If both ways give `len=6` and agree in everything else, standard output is the same, standard error stays empty and the status is 0.

The trees can also differ in their number of lines, for example when one way finds a part that the other misses. `TellDifference` advances the line start after each newline in the common prefix, so if one text simply ends early, the start lies at its end. `LineAt` returns `(no more lines)` there. Each line is written with a closing newline, so this case is reported cleanly and not as an empty line.

Parse failures need some care. The heading contains the result, so two ways with different results always count as a difference. If both fail with the same result and the same tree, the cause is told once, as today, and the status is 1. If only the way that is not printed fails, its cause is told as well, because a full temporary folder is easier to understand from its result text than from a hexadecimal code in a heading. I keep the present message format for that and put it into `Parsed`.

Two limits remain, and I accept both. With `--no-digest` the digests are in neither text, so contents of equal length but different bytes go unnoticed; that follows from what the user asked to leave out. A file that changes between the two parses may be reported as a difference, which is still true of the two parses made. If the memory for either text runs out, the file gets its own message and the status 1, and its tree is not printed.

The check costs a second parse and the memory for two dumps per file, so it stays optional. Without `--check` each file is still parsed once and written directly to `stdout`. The usage text, the heading comment and both descriptions of the exit status have to mention the option, since 1 now has one more meaning.

A test should pin down that `--check` on a well-formed multipart message prints exactly what the plain run prints and exits with 0, and likewise that `--check --stream` matches `--stream`. It should also cover a file whose parse fails the same way on both roads, where the cause must appear once. A real mismatch is hard to provoke from a message file while the engine keeps its promise. Making the streamed parse fail is probably the practical way, for instance with a low file-size limit that stops the temporary file. The test would then expect status 1, the cause, and a difference in line 1.

@@ -1,4 +1,4 @@
-// mimedump [--stream] [--no-digest] FILE...
+// mimedump [--stream] [--no-digest] [--check] FILE...
 //
 // Parses each message file with full scope and prints its part tree, one
 // line per part, children indented under their parent:
@@ -16,15 +16,20 @@
 // temporary folder, removed at the end, and also when a signal ends the
 // run, SIGINT, SIGTERM, SIGQUIT or any other but a crash signal
 // (tools/common/signalcleanup.h), which then ends by that signal), which
-// must give the same tree. Only regular
+// must give the same tree. --check verifies that: each file is parsed both
+// ways, the tree printed is the one printed without --check, and when the
+// other way's differs, standard error tells the first differing line as
+// each way gives it. Only regular
 // files are read (a FIFO or a device is refused at once); a file that
 // cannot be read is told on standard error, with its cause, and dumped not.
 // FILE is printed on one line whatever bytes it holds, its `#` escaped
 // (tools/common/shownname.h). Exit 0; 1 when a file could not be read or
-// parsed (its result is not 0), or the dump could not be written; 2 for a
+// parsed (its result is not 0), --check found a difference or had no memory
+// to compare, or the dump could not be written; 2 for a
 // wrong command line.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,12 +50,14 @@
 using telsor::CRfc822Part;
 
 const char kUsage[] =
-    "usage: mimedump [--stream] [--no-digest] FILE...\n"
+    "usage: mimedump [--stream] [--no-digest] [--check] FILE...\n"
     "Parses each message file and prints its part tree, one line per part.\n"
     "  --stream     scan the file from disk and decode every body into a temporary file\n"
     "  --no-digest  leave out the FNV-1a digest of each part's content\n"
+    "  --check      parse each file both in memory and as with --stream, and tell where the trees differ\n"
     "  -h, --help   this text\n"
-    "Exit status: 0; 1 a file could not be read or parsed, or the dump could not be written;\n"
+    "Exit status: 0; 1 a file could not be read or parsed, --check found a difference or could not\n"
+    "compare, or the dump could not be written;\n"
     "2 a wrong command line.\n";
 
 int UsageError(const std::string& message) { return qortools::UsageError("mimedump", message); }
@@ -64,13 +71,13 @@
   return hash;
 }
 
-void DumpPart(CRfc822Part& part, bool digest, int indent) {
+void DumpPart(FILE* out, CRfc822Part& part, bool digest, int indent) {
   telsor::TSTRING locator;
   part.GetPartLocator(locator);
-  printf("%*s%s class=%d type=%s enc=%s charset=%s att=%d name=\"%s\" len=%lu", indent * 2, "",
-         locator.IsEmpty() ? "-" : locator.c_str(), part.GetContentClass(), part.GetContentMediaType().c_str(),
-         part.GetContentTransferEncoding().c_str(), part.GetCharset().c_str(), part.IsAttachment() ? 1 : 0,
-         part.GetAttachmentName().c_str(), static_cast<unsigned long>(part.GetContent().GetSize()));
+  fprintf(out, "%*s%s class=%d type=%s enc=%s charset=%s att=%d name=\"%s\" len=%lu", indent * 2, "",
+          locator.IsEmpty() ? "-" : locator.c_str(), part.GetContentClass(), part.GetContentMediaType().c_str(),
+          part.GetContentTransferEncoding().c_str(), part.GetCharset().c_str(), part.IsAttachment() ? 1 : 0,
+          part.GetAttachmentName().c_str(), static_cast<unsigned long>(part.GetContent().GetSize()));
   if (digest) {
     unsigned hash = 0;
     HRESULT hr = telsor::ResultOf([&] {
@@ -79,25 +86,100 @@
       hash = Fnv1a(bytes, length);
     });
     if (hr == S_OK)
-      printf(" fnv=%08x", hash);
+      fprintf(out, " fnv=%08x", hash);
     else
-      printf(" fnv=error-0x%08X", static_cast<unsigned>(hr));
-  }
-  printf(" flags=0x%X status=0x%X\n", static_cast<unsigned>(part.GetAnomalyFlags()),
-         static_cast<unsigned>(part.GetParseStatus()));
+      fprintf(out, " fnv=error-0x%08X", static_cast<unsigned>(hr));
+  }
+  fprintf(out, " flags=0x%X status=0x%X\n", static_cast<unsigned>(part.GetAnomalyFlags()),
+          static_cast<unsigned>(part.GetParseStatus()));
   telsor::CRfc822Parts* parts = part.GetParts(nullptr);
-  for (void* pos = parts->GetHeadPosition(); pos != nullptr;) DumpPart(*parts->GetNext(pos), digest, indent + 1);
-}
-
-// Dumps each file with a parser session on tempDir: the exit status.
-int Dump(char** files, char** end, bool stream, bool digest, const std::string& tempDir) {
+  for (void* pos = parts->GetHeadPosition(); pos != nullptr;) DumpPart(out, *parts->GetNext(pos), digest, indent + 1);
+}
+
+// Parses the file at name, from disk (stream) or in memory, and writes its
+// heading and part tree to out: the parse's result.
+HRESULT DumpFile(telsor::CRfc822Parser& parser, const char* name, bool stream, bool digest, FILE* out) {
+  parser.PutMaxContentSizeInMemory(stream ? 0 : 0xFFFFFFFFu);
+  telsor::CRfc822Message message;
+  telsor::CSharedObjPtr<telsor::CSharedTmpFile> file = new telsor::CSharedTmpFile(name, FALSE);
+  HRESULT hr = parser.ParseMessage(file, telsor::PARSE_SCOPE_FULL, message);
+  fprintf(out, "== %s result=0x%08X\n", qortools::ShownName(name).c_str(), static_cast<unsigned>(hr));
+  DumpPart(out, message, digest, 0);
+  return hr;
+}
+
+// DumpFile into *text, the parse's result into *hr: false when the text
+// could not be held in memory.
+bool DumpToText(telsor::CRfc822Parser& parser, const char* name, bool stream, bool digest, std::string* text,
+                HRESULT* hr) {
+  char* bytes = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&bytes, &length);
+  if (out == nullptr) return false;
+  *hr = DumpFile(parser, name, stream, digest, out);
+  const bool failed = ferror(out) != 0;
+  const bool written = fclose(out) == 0 && !failed;
+  if (written) text->assign(bytes, length);
+  free(bytes);
+  return written;
+}
+
+// Whether hr is S_OK; when not, standard error tells its cause.
+bool Parsed(const char* name, HRESULT hr) {
+  if (hr == S_OK) return true;
+  fprintf(stderr, "mimedump: %s: %s\n", qortools::ShownName(name).c_str(), qortools::ResultText(hr).c_str());
+  return false;
+}
+
+// The line of text that begins at start, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells the first line in which two differing dumps of a file differ.
+void TellDifference(const char* name, const std::string& inMemory, const std::string& streamed) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < inMemory.size() && i < streamed.size() && inMemory[i] == streamed[i]; ++i) {
+    if (inMemory[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  fprintf(stderr, "mimedump: %s: the trees differ in line %d:\n  in memory: %s\n  --stream:  %s\n",
+          qortools::ShownName(name).c_str(), line, LineAt(inMemory, start).c_str(), LineAt(streamed, start).c_str());
+}
+
+// Dumps the file as stream says and compares that with the other way's
+// dump: whether it was parsed and both are the same.
+bool CheckFile(telsor::CRfc822Parser& parser, const char* name, bool stream, bool digest) {
+  std::string shown;
+  std::string other;
+  HRESULT hr = S_OK;
+  HRESULT otherHr = S_OK;
+  if (!DumpToText(parser, name, stream, digest, &shown, &hr) ||
+      !DumpToText(parser, name, !stream, digest, &other, &otherHr)) {
+    fprintf(stderr, "mimedump: %s: no memory to compare its trees\n", qortools::ShownName(name).c_str());
+    return false;
+  }
+  fputs(shown.c_str(), stdout);
+  const bool parsed = Parsed(name, hr);
+  if (shown == other) return parsed;
+  if (otherHr != hr) Parsed(name, otherHr);
+  TellDifference(name, stream ? other : shown, stream ? shown : other);
+  return false;
+}
+
+// Dumps each file with a parser session on tempDir, comparing both ways of
+// parsing when check is set: the exit status.
+int Dump(char** files, char** end, bool stream, bool digest, bool check, const std::string& tempDir) {
   telsor::CSharedObjPtr<telsor::CRfc822Parser> parser = new telsor::CRfc822Parser;
   HRESULT opened = parser->OpenSession(tempDir.c_str());
   if (FAILED(opened)) {
     fprintf(stderr, "mimedump: no parser session: %s\n", qortools::ResultText(opened).c_str());
     return 1;
   }
-  parser->PutMaxContentSizeInMemory(stream ? 0 : 0xFFFFFFFFu);
   int status = 0;
   for (char** at = files; at != end; ++at) {
     const char* name = *at;
@@ -110,15 +192,9 @@
       continue;
     }
     close(fd);
-    telsor::CRfc822Message message;
-    telsor::CSharedObjPtr<telsor::CSharedTmpFile> file = new telsor::CSharedTmpFile(name, FALSE);
-    HRESULT hr = parser->ParseMessage(file, telsor::PARSE_SCOPE_FULL, message);
-    printf("== %s result=0x%08X\n", qortools::ShownName(name).c_str(), static_cast<unsigned>(hr));
-    DumpPart(message, digest, 0);
-    if (hr != S_OK) {
-      fprintf(stderr, "mimedump: %s: %s\n", qortools::ShownName(name).c_str(), qortools::ResultText(hr).c_str());
-      status = 1;
-    }
+    const bool good = check ? CheckFile(*parser, name, stream, digest)
+                            : Parsed(name, DumpFile(*parser, name, stream, digest, stdout));
+    if (!good) status = 1;
   }
   if (!qortools::OutputWritten("mimedump")) status = 1;
   return status;
@@ -130,12 +206,15 @@
   qortools::RemoveOnSignal();
   bool stream = false;
   bool digest = true;
+  bool check = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     if (strcmp(argv[first], "--stream") == 0) {
       stream = true;
     } else if (strcmp(argv[first], "--no-digest") == 0) {
       digest = false;
+    } else if (strcmp(argv[first], "--check") == 0) {
+      check = true;
     } else if (qortools::IsHelp(argv[first])) {
       return qortools::PrintHelp(kUsage);
     } else if (strcmp(argv[first], "--") == 0) {
@@ -152,7 +231,7 @@
     fprintf(stderr, "mimedump: cannot make a temporary folder: %s\n", cause.c_str());
     return 1;
   }
-  const int status = Dump(argv + first, argv + argc, stream, digest, tempDir);
+  const int status = Dump(argv + first, argv + argc, stream, digest, check, tempDir);
   qortools::RemoveOwn(tempDir);
   return status;
 }
